A PDF that WriteDocument makes of a construction can run to many pages under different headings, such as the measurements, cutting plans and shopping list. The file carries only a title and a creator, so a reader has to scroll to find a section. Please give these PDFs bookmarks that a viewer can show beside the pages. There should be one bookmark for each run of consecutive pages with the same heading, leading to the first page of that run. A document with just one such run needs no bookmarks. SVG and CSV output, and documents that callers draw through WriteDrawnDocument, should stay as they are.

In the PDF branch, the code creates the cairo surface, sets CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_CREATOR, and then draws each page in a loop. Nothing there tells the PDF what any page is about. The headings are known elsewhere: WriteDocument lays out a Document, and that class offers GetPageTitle next to GetPageCount. They get lost because DrawnDocument, which is what reaches the PDF branch, carries one title for the whole document and no title per page.

Cairo can already write a PDF outline through cairo_pdf_surface_add_outline. This function belongs to the same cairo-pdf interface as the metadata calls, and it arrived in the same cairo version, 1.16. The feature therefore needs no new library, no new header and no higher minimum version. Each outline entry takes a name in UTF-8 and a link attribute string, and "page=3" in that string means the third page, because cairo counts pages from 1.

The main question is how to get the headings to the surface. The natural home would be a new field in DrawnDocument, but that struct is a public header type that BatchDocument.cpp also passes in, and I want to leave the header alone. Another way is to have the drawPage callback fetch the surface with cairo_get_target and add an entry while it draws. That works, but it hides document structure inside a drawing callback and ties the callback to PDF surfaces. I prefer to move the writing body into a file-local function, WriteDocumentFile, which takes the bookmarks as a separate argument. AddBookmarks then sits directly after the two metadata calls, where the other document-level facts are set.

WriteDrawnDocument keeps its signature and becomes a thin wrapper that passes an empty list. Its callers get the same bytes and the same messages as today, since AddBookmarks does nothing for an empty vector. WriteDocument calls WriteDocumentFile directly with the list it has built. That function is defined further down than WriteDocument, so it needs a declaration in the anonymous namespace at the top, after the Bookmark struct that its signature mentions.

Giving every page its own entry would be the simplest rule, but it reads badly. A long table is split over as many pages as its rows need, and those pages probably share one heading, so the panel would repeat the same words. GetBookmarks therefore skips a page whose heading equals that of the last bookmark. It compares only with the last one, so a heading that returns after a different heading gets a second entry. That seems right to me, because the second run is a separate place in the file.

Take a four-page document with the headings "Measurements", "Parts list", "Parts list" and "Shopping list". Today the PDF has its title and creator and no outline at all. With the new code, GetBookmarks gives three entries: "Measurements" at page 1, "Parts list" at page 2 and "Shopping list" at page 4. AddBookmarks turns them into the link strings "page=1", "page=2" and "page=4". The third page gets no entry, because its heading equals the one just recorded.

Now take a document restricted to the parts list that runs to two pages, both headed "Parts list". The loop records one entry, and because fewer than two entries remain, the list is cleared. A lone bookmark to page 1 leads nowhere the reader is not already, so this PDF keeps the form it has today. A page with an empty heading is skipped as well, since it would only produce a blank line in the viewer.

Failures need no new path. If cairo refuses an entry, it puts the surface into an error state, and the PDF branch goes on to Render, whose false result leads to file.Fail(EIO) and then to a Commit that returns false. The caller gets the usual one-line message. The entries are added before any page is drawn, so they refer to pages that do not exist yet. Cairo looks the page numbers up when it finishes the surface, and every number comes from the same Document whose page count goes into drawn.pages, so each target exists by then.

The list is built only when the format is DOCUMENT_PDF, right after the emplace, so the optional is certainly filled at that point. An SVG also lays out a Document but holds a single sheet, and a CSV lays out none, so both pass an empty vector. The comment at the top of the file says that WriteDrawnDocument calls the callbacks, which stops being true, so I correct it and mention the bookmarks there.

A test should write a PDF with several headings and read its outline back through a PDF reader, checking the names, their order and the target pages. It should include a heading that spans two pages and a title with a non-ASCII letter. A second case should restrict the contents to a single heading and expect no outline. Searching the raw bytes is less reliable, because a cairo version may compress those objects. Calls to WriteDrawnDocument should still yield a PDF without an outline.

@@ -4,8 +4,10 @@
  * cairo's PDF and SVG output arrives through WriteToPending as the stream callback. It records the
  * first error it meets, and Commit flushes, syncs, closes and renames the file into place.
  * WriteDocument lays out a Document only for PDF or SVG and wraps it in a DrawnDocument whose
- * callbacks WriteDrawnDocument calls. Render reports cairo failures, which Fail turns into EIO
- * before Commit, so a drawing error also leaves no file.
+ * callbacks WriteDocumentFile calls; for a PDF it also passes the bookmarks made from the page
+ * headings. WriteDrawnDocument writes its caller's document the same way, without bookmarks.
+ * Render reports cairo failures, which Fail turns into EIO before Commit, so a drawing error also
+ * leaves no file.
  */
 #include "gui/printing/DocumentWriter.h"
 
@@ -157,6 +159,46 @@
     return drawn == CAIRO_STATUS_SUCCESS && finished == CAIRO_STATUS_SUCCESS;
 }
 
+// An entry of a PDF's outline: a heading and the number of the first page
+// under it, counted from 1 as cairo's links do.
+struct Bookmark {
+    wxString title;
+    int page;
+};
+
+// One bookmark for each run of pages with the same heading. Empty when there
+// are fewer than two: a single one would lead nowhere new.
+std::vector<Bookmark> GetBookmarks(const Document& document)
+{
+    std::vector<Bookmark> bookmarks;
+    for (int i = 0; i < document.GetPageCount(); ++i) {
+        const wxString title = document.GetPageTitle(i);
+        // A table split over several pages repeats its heading; only its first page counts.
+        if (title.empty() || (!bookmarks.empty() && bookmarks.back().title == title))
+            continue;
+        bookmarks.push_back({title, i + 1});
+    }
+    if (bookmarks.size() < 2)
+        bookmarks.clear();
+    return bookmarks;
+}
+
+// Adds the bookmarks to a PDF surface, all at the top level. The pages need
+// not be drawn yet. A failure puts the surface into an error state, which
+// Render reports.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks)
+{
+    for (const Bookmark& bookmark : bookmarks) {
+        const std::string link = "page=" + std::to_string(bookmark.page);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmark.title.utf8_str().data(), link.c_str(),
+                                      cairo_pdf_outline_flags_t{});
+    }
+}
+
+// Writes `document` as WriteDrawnDocument does; a PDF gets `bookmarks`.
+wxString WriteDocumentFile(const DrawnDocument& document, const std::vector<Bookmark>& bookmarks, PaperSize paper,
+                           const wxString& path);
+
 }  // namespace
 
 DocumentFormat GetDocumentFormat(const wxString& path)
@@ -180,6 +222,10 @@
     std::optional<Document> document;
     if (format == DOCUMENT_PDF || format == DOCUMENT_SVG)
         document.emplace(source, paper);
+    // An SVG is one sheet and a CSV has no pages, so only a PDF gets bookmarks.
+    std::vector<Bookmark> bookmarks;
+    if (format == DOCUMENT_PDF)
+        bookmarks = GetBookmarks(*document);
     DrawnDocument drawn;
     drawn.title = source.name.empty() ? wxString("Kvistborg") : source.name;
     drawn.pages = document ? document->GetPageCount() : 0;
@@ -195,10 +241,13 @@
                                                        [&contents](const std::string& list) { return contents.HasCsvList(list); });
         return FormatCsv(rows, source.csv);
     };
-    return WriteDrawnDocument(drawn, paper, path);
-}
-
-wxString WriteDrawnDocument(const DrawnDocument& document, PaperSize paper, const wxString& path)
+    return WriteDocumentFile(drawn, bookmarks, paper, path);
+}
+
+namespace {
+
+wxString WriteDocumentFile(const DrawnDocument& document, const std::vector<Bookmark>& bookmarks, PaperSize paper,
+                           const wxString& path)
 {
     const DocumentFormat format = GetDocumentFormat(path);
     // The unknown type is rejected before PendingFile, so no temporary file is created.
@@ -217,6 +266,7 @@
         cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteToPending, &file, paper.width, paper.height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.utf8_str().data());
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Kvistborg " KVISTBORG_VERSION);
+        AddBookmarks(surface, bookmarks);
         drawn = Render(surface, [&](cairo_t* cr) {
             for (int i = 0; i < document.pages; ++i) {
                 document.drawPage(cr, i);
@@ -234,3 +284,11 @@
         return wxString::Format("%s: %s", path, wxString(std::strerror(file.Error())));
     return wxString();
 }
+
+}  // namespace
+
+wxString WriteDrawnDocument(const DrawnDocument& document, PaperSize paper, const wxString& path)
+{
+    // The caller's pages come without headings, so there is nothing to make bookmarks from.
+    return WriteDocumentFile(document, {}, paper, path);
+}
